The script refusal cases check the exit code and a message that must be in the log, but cannot say that a message must be absent. A host that reported a refused line, ran on and still exited with 2 could pass. Please cover scripts with further lines after a refused one, including refusals next to conditions, so that running on past a refusal is caught.

Each `Case` holds a script, an expected exit code and `told`, a text that the log must contain. The loop compares the exit code with `c.exit` and searches the log for `c.told`. It also checks that no raw CSI bytes appear, that the log stays under 20000 bytes and that the `out` folder is empty. Every one of these checks can hold even if the host goes on to the next line after a refusal, because a line that only reads the palette writes no plot file and adds little to the log.

Take the script `click palette 999` followed by `expect palette 110 Go`. Suppose a host refuses line 1, still runs line 2 and then exits with 2. Its log holds `x.txt:1: the dialog has no item 999` and also a complaint that starts with `x.txt:2:`. The present fields can only express the exit code 2 and the first message, so that host passes. With an `untold` value of `x.txt:2:` the same log fails. A host that stops at line 1 never prints that prefix and passes.

The table is the right place for this, because the loop already writes the script, clears `config` and `out`, and runs the host. A separate test would have to repeat that command and setup. I give `untold` a default member initializer, so the existing rows with three values remain valid and mean what they mean now. The check has to be skipped when `untold` is empty: `log.find("")` returns 0 rather than `npos`, so an unconditional `EXPECT_EQ` would fail for every row that leaves the field out.

The line after the refusal must be one that complains if it runs, since a line that succeeds might leave no trace in the log. A wrong expectation about item 110 does that. To show that the absence means something, I want a control row in which line 1 holds and line 2 is that same wrong expectation: it exits with 1 and the log contains `x.txt:2: item 110 shows "Send"`. I match the prefix `x.txt:2:` in the refusal rows instead of the whole message, so any complaint from the second line counts.

The refusals should be of different kinds: a missing item, surplus words and an unknown menu item, since these are probably detected at different points in the host. Conditions need two rows. An action under a true `if` is refused like a plain line, so line 2 must stay silent. An `unless` whose condition is true skips its action, so the script must go on to line 2, be refused there and never reach line 3. That last row expects `x.txt:2: the dialog has no item 999` and forbids `x.txt:3:`, which separates a skipped action from a refused one.

@@ -136,8 +136,23 @@
   struct Case {
     std::string script;
     int exit;
-    std::string told;  // in the log
+    std::string told;         // in the log
+    std::string untold = {};  // not in the log, where a case names it
   } cases[] = {
+      // A wrong expectation tells its line when the script reaches it...
+      {"expect palette 1 Plotter\nexpect palette 110 Go\n", 1, "x.txt:2: item 110 shows \"Send\""},
+      // ... and is not reached after a refused line, whatever was refused.
+      {"click palette 999\nexpect palette 110 Go\n", 2, "x.txt:1: the dialog has no item 999", "x.txt:2:"},
+      {"select all of it\nexpect palette 110 Go\n", 2, "x.txt:1: words follow the complete line (\"of it\")",
+       "x.txt:2:"},
+      {"menu Show the plotters\nexpect palette 110 Go\n", 2,
+       "x.txt:1: no menu item shows \"Show the plotters\"", "x.txt:2:"},
+      // The action of a condition that holds is refused as any line; one
+      // that is skipped lets the script go on to the next line.
+      {"if palette 110: click palette 999\nexpect palette 110 Go\n", 2, "x.txt:1: the dialog has no item 999",
+       "x.txt:2:"},
+      {"unless palette 110: click palette 999\nclick palette 999\nexpect palette 110 Go\n", 2,
+       "x.txt:2: the dialog has no item 999", "x.txt:3:"},
       {"click palette 4294967291\n", 2, "x.txt:1: item 4294967291 is out of range: click palette 4294967291"},
       {"if palette 4294967291: click palette 110\n", 2,
        "x.txt:1: item 4294967291 is out of range: if palette 4294967291: click palette 110"},
@@ -169,6 +184,11 @@
               c.exit);
     const std::string log = bytes(dir / "log.txt");
     EXPECT_NE(log.find(c.told), std::string::npos) << log.substr(0, 2000);
+    // Every log holds the empty text: only a named one can be missing.
+    if (!c.untold.empty()) {
+      EXPECT_EQ(log.find(c.untold), std::string::npos)
+          << "the script ran on after the refused line: " << log.substr(0, 2000);
+    }
     EXPECT_EQ(log.find("\xC2\x9B"), std::string::npos);
     EXPECT_LT(log.size(), 20000u) << "a long line is cut";
     EXPECT_TRUE(fs::is_empty(dir / "out")) << "no job ran";
